The long options that take a value, `--output`, `--option`, `--jobs` and `--icon`, accept it only as a separate argument. The common `--jobs=8` spelling is refused as an unknown option, although the flag and its value are both clear. Accept a value joined to these long options with `=`, meaning the same as the separate form, and describe it in the help text. Short options and flags without a value stay as they are.

The parser recognises a value flag by comparing the whole argument with the names in `takesValue`. An argument such as `--jobs=8` equals none of those names, so it ends in the last branch of the chain, which sets `error` to "unknown option --jobs=8" and returns false. That message is misleading, because the flag is known and only its spelling is not. Many command-line tools accept the `=` form, so users are likely to try it, and the help text does not say that it fails here.

I want to recognise the joined form in that last branch, after every exact name has been tried. An argument that already parses then never reaches the new code. A small helper, `splitAttachedValue`, requires a leading `--`, finds the first `=` and asks `takesValue` whether the text before it is a value flag. If so, the two parts go to `applyValue`, which should then apply the same checks and messages as for a separate value. Reusing `takesValue` keeps one list of value flags. Another way is to split every such argument before the loop starts, but that would be wrong. It would also split a file name that follows `--`, as well as a value that merely looks like a joined flag.

Splitting at the first `=` matters for `--option`, whose values contain that character themselves. Today `--option=sizes=16,32` gives "unknown option --option=sizes=16,32". With the helper, the flag is `--option` and the value is `sizes=16,32`. Likewise `--jobs=8` passes the flag `--jobs` and the value `8`, so `settings.threads` should become 8. The joined branch must not advance `i`, because it consumes no further argument.

Some spellings stay refused. `--entries=yes` still gives the unknown-option message, because `--entries` is not in `takesValue`, and so does `-o=DIR`, because it has a single dash. With nothing after the `=`, as in `--output=`, the helper passes an empty value, exactly as an empty separate argument would be passed. I prefer that to a special rule, since the two spellings should not differ. For `--jobs=` the empty text is probably rejected by the thread-count check, which accepts only digits.

The help text needs a sentence on the new form that also says short options keep their value separate. The comment at the top of the file and the one above `takesValue` both say that value flags consume the next argument, so both need correcting. `ImagecoreTest.cpp` already compares the result of `parseCommandLine` with an expected one, and new cases fit there. They should pin down `--jobs=8`, the `--option` value with its second `=`, and the refusal of `--entries=yes` and `-o=DIR`. One more should check that `--jobs=8` after `--` is still a file name. I still have to check that no existing case expects a joined value to be refused.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's arguments into BatchSettings and holds the usage text that goes with them.
  * parseCommandLine reads the arguments left to right: file names are collected, plain flags set
- * booleans, and flags that take a value consume the next argument through applyValue. Once every
- * argument is read, it rejects combinations of flags that cannot go together. conversionOption
+ * booleans, and flags that take a value hand it to applyValue: the next argument, or for a long
+ * flag written "--flag=value" the text after the '='. Once every argument is read, it rejects
+ * combinations of flags that cannot go together. conversionOption
  * then turns the parsed settings into the option string that each file is converted with.
  */
 #include "CommandLine.h"
@@ -46,17 +47,33 @@
     "                     exit status are the same as with -j 1\n"
     "  -h, --help         show this text\n"
     "\n"
+    "The value of a long option may also be joined to it with '=', as in --output=DIR or\n"
+    "--jobs=4; that of a short option is always an argument of its own, as in -o DIR.\n"
+    "\n"
     "Exit status: 0 when every file (or entry) was converted, skipped or listed, 1 when\n"
     "any failed, 2 for a command-line error or an output folder that is not there (then\n"
     "nothing is converted).\n";
 
 namespace {
 
-// These are the flags that consume the next argument. The list must match applyValue: any flag
-// here that is not -j, --jobs, --option or --icon has its value stored in outputFolder.
+// These are the flags that take a value, from the next argument or, for the long ones, joined with
+// '='. The list must match applyValue: any flag here that is not -j, --jobs, --option or --icon has
+// its value stored in outputFolder.
 bool takesValue(const std::wstring& arg) {
     return arg == L"-o" || arg == L"--output" || arg == L"--option" || arg == L"-j" || arg == L"--jobs" ||
            arg == L"--icon";
+}
+
+// Takes "--flag=value" apart when --flag is a long flag that takes a value; false for any other
+// argument, such as "-o=DIR" or "--entries=yes". Only the first '=' separates, so that
+// "--option=sizes=16,32" gives the value "sizes=16,32". The value may be empty.
+bool splitAttachedValue(const std::wstring& arg, std::wstring& flag, std::wstring& value) {
+    const size_t equals = arg.find(L'=');
+    if (equals == std::wstring::npos || arg.compare(0, 2, L"--") != 0)
+        return false;
+    flag = arg.substr(0, equals);
+    value = arg.substr(equals + 1);
+    return takesValue(flag);
 }
 
 // A whole number from 1 to kMaxThreads, digits only.
@@ -135,8 +152,14 @@
             // Skipping the consumed value means a value such as "-x" is never parsed as a flag.
             ++i;
         } else {
-            error = L"unknown option " + arg;
-            return false;
+            // The value is part of this argument, so there is no next one to skip.
+            std::wstring flag, value;
+            if (!splitAttachedValue(arg, flag, value)) {
+                error = L"unknown option " + arg;
+                return false;
+            }
+            if (!applyValue(flag, value, settings, error))
+                return false;
         }
     }
     // --help alone is accepted without files; any other command needs at least one file.
